A non-blocking reader that finds the bus silent sleeps for the full `sleeptime` before it looks at anything again. If the device is closed, or the Java field `fd` is set negative, during that sleep, `readMessages` does not notice until the sleep is over. With a `sleeptime` of several seconds, the reader thread lingers for seconds after the shutdown. The pause should end promptly in both cases, and `readMessages` should then return without an exception and without another cycle. An undisturbed pause should still last `sleeptime`, and blocking readers should behave as they do now.

The two kinds of reader wait in different ways. A blocking reader in `CAN_readRecords` polls the descriptor together with the wake-up pipe, in slices of `kStopCheckMs`, which is 200 ms. It therefore learns of a close at once, and of a negative `fd` field within a slice. A non-blocking reader whose last read of a cycle returned 0 calls `nanosleep` with the whole `sleeptime`, and nothing in that call looks at the `closing` mark, the pipe or the field.

The order of steps at the end of the loop makes this worse. The loop reads the `fd` field first and sleeps afterwards, so the next cycle starts with a copy of the descriptor that is as old as the pause. If Java sets the field negative just after that read, the reader sleeps for the full time and then begins another cycle on the old number.

Take a `sleeptime` of 5000 and a close that arrives 100 ms into the pause. Today the sleeping reader is not counted in `readersInside`, so `closeCanDevice` has no reason to wait for it and closes the descriptor. The reader sleeps for another 4900 ms and only then asks for a read. If the device has been reopened under the same number by then, `CAN_readerOpened` has already cleared the mark, and the old reader simply carries on with the new device. Probably nobody intends to have two readers there.

The remedy is to make the pause a wait of the same kind as the blocking one. All the parts exist already: the mark, the pipe, the counter and the slice length. What is missing is a form of that wait that has a time limit and does not watch the device. I therefore move one slice of the wait into a helper, `waitSlice`, which both the blocking read and the pause use. It takes the descriptor to poll separately from the reader's own number, and the pause passes -1, an entry that `poll` ignores.

A simpler idea is to cut the `nanosleep` into 200 ms pieces and check the field between them. That would bound the delay, but a close would still go unnoticed for up to a slice, although it already writes to a pipe made for exactly this purpose. Another idea is to let the pause poll the device as well and end when a record arrives. I decide against that, because it would turn `sleeptime` from a polling interval into an upper limit, and a caller who chose a slow cycle on purpose would get a different rhythm.

`waitSlice` keeps the order of the checks in the blocking loop. The `closing` mark comes first, then readiness of the device, then a wake-up meant for another device, then a failed `poll`, and last the Java field. It reports one of three results: `Ready`, `Quiet` or `Stopped`. The blocking read repeats slices while the result is `Quiet`, returns `kReadStopped` on `Stopped`, and goes on to `read` on `Ready`, which still includes a `poll` failure that the read is left to report. The transmit code also calls `CAN_readRecords`, so this path has to keep its results.

The pause itself, `pauseReader`, holds a `ReaderInside` for its duration. This matters for the close handshake. `closeCanDevice` writes to the pipe and then waits while `readersInside` is above zero, so the paused reader gets its chance to see the mark before the descriptor is closed. The cost is that a close now waits for a paused reader, but that reader wakes from the pipe straight away. If the pipe could not be created, the delay is bounded by one slice of 200 ms, which is far below the 2000 rounds of 1 ms that the close is prepared to wait.

There is a small window between the loop reading the field and the pause registering the reader. A close that starts in that window may find no reader to wait for. For that reason `pauseReader` checks `closingRequested` right after it registers and before its first slice, just as `CAN_readRecords` does.

The length of the pause needs some care, because one slice can end early. A signal can interrupt `poll`, and a close of another device wakes every waiter. I fix an end time on `std::chrono::steady_clock` and compute the remaining time before each slice, rounded up to whole milliseconds so that the pause does not come out short. A `sleeptime` of 50 is then one slice of 50 ms, and 1500 is seven slices of 200 ms and one of 100 ms. A side effect is that a signal no longer shortens the pause, whereas `nanosleep` returns early on one.

With the 5000 ms example, a close at 100 ms now wakes the reader through the pipe, `waitSlice` reports `Stopped`, and `readMessages` returns. If Java only sets the field negative at 100 ms, the first slice runs out at about 200 ms and the field check ends the loop then. Setting it at 4950 ms is caught as well, because the last slice checks the field when it runs out at about 5000 ms. In each of these cases the reader leaves without the further cycle that it runs today after a negative field, so a record that arrived during the pause is not delivered any more. That fits a caller who has asked for the loop to stop.

A `sleeptime` of zero or below is a special case. Zero currently goes to `nanosleep` as a zero interval, which still gives up the processor briefly, while a negative value makes the call fail at once. `poll` with a timeout of 0 would return immediately and make an idle loop spin harder. I keep the brief yield through `usleep(0)` for both and skip the slices, since there is no pause to interrupt.

One consequence concerns a close that fails. `closeCanDevice` takes the mark back when `close` returns an error, but a paused reader will already have left by then. A blocked reader behaves the same way today, so the two kinds become consistent, and I do not think a failed close deserves a way to bring the reader back.

A few comments have to follow. The one on `kStopCheckMs` speaks of blocking readers alone, and the ones on the handshake, on `ReaderInside` and on the wait in `closeCanDevice` describe only waits and reads. The `timespec` computed at the start of `readMessages` loses its purpose, and with it the `<ctime>` header, while `<chrono>` comes in.

A test should run a non-blocking reader on a silent device with a `sleeptime` of several seconds. It should check that a close makes `readMessages` return well before that time with no exception pending, and that a negative field does so within a few hundred milliseconds. A third case should measure that an undisturbed pause is not shorter than `sleeptime`, also while another device is closed in the meantime. The existing cases for blocking readers should cover the shared slice, and I would run them first, because that is where a slip in the order of the checks would show.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "canbus.h"
 #include "canids.h"
@@ -19,15 +19,17 @@
 namespace
 {
 
-// A blocking reader looks at the Java field fd this often while the bus is
-// silent, so that setting it negative ends the loop even though nothing
-// arrives (and even when the device was closed under the reader).
+// A reader that waits, blocked on a silent bus or paused between two
+// cycles, looks at the Java field fd this often, so that setting it
+// negative ends the loop even though nothing arrives (and even when the
+// device was closed under the reader).
 constexpr int kStopCheckMs = 200;
 
 // Readers and closeCanDevice meet here: a close marks the descriptor,
-// pokes the wake-up pipe that blocking readers also wait on, and closes
-// only once no reader is inside a wait or read on that number, so a reader
-// never reads a number that open() has meanwhile handed to someone else.
+// pokes the wake-up pipe that blocked and paused readers also wait on, and
+// closes only once no reader is inside a wait, pause or read on that
+// number, so a reader never reads a number that open() has meanwhile handed
+// to someone else.
 constexpr int kTrackedFds = 4096;
 std::atomic<bool> closing[kTrackedFds];
 std::atomic<int> readersInside[kTrackedFds];
@@ -62,7 +64,7 @@
     return fd >= 0 && fd < kTrackedFds;
 }
 
-// Marks a reader inside a wait or read on fd for its scope.
+// Marks a reader inside a wait, pause or read on fd for its scope.
 class ReaderInside
 {
   public:
@@ -90,6 +92,73 @@
     return tracked(fd) && closing[fd].load();
 }
 
+// How one slice of a reader's wait ended.
+enum class WaitEnd : uint8_t {
+    Ready,   // the watched descriptor has something, or poll failed
+    Quiet,   // nothing for this reader: it may wait on
+    Stopped, // the device is being closed, or the Java field fd is negative
+};
+
+// One slice, at most `ms` long, of a wait of the reader of fd. `watched` is
+// the descriptor whose input ends the wait, -1 for none; a close of fd ends
+// it in any case. The caller holds a ReaderInside for fd.
+WaitEnd waitSlice(JNIEnv *env, jobject bus, int fd, int watched, int ms)
+{
+    makeWakePipe();
+    int wake = wakeRead.load();
+    pollfd p[2] = {{watched, POLLIN, 0}, {wake == INT32_MAX ? -1 : wake, POLLIN, 0}};
+    int ready = poll(p, 2, ms);
+    if (closingRequested(fd)) {
+        return WaitEnd::Stopped;
+    }
+    if (ready > 0 && p[0].revents != 0) {
+        return WaitEnd::Ready;
+    }
+    if (ready > 0) {
+        // Another device's close: give its reader the moment to see it.
+        sched_yield();
+        return WaitEnd::Quiet;
+    }
+    if (ready < 0 && errno != EINTR) {
+        return WaitEnd::Ready; // a read that follows reports it
+    }
+    return env->GetIntField(bus, FID_CANBus_fd) < 0 ? WaitEnd::Stopped : WaitEnd::Quiet;
+}
+
+// The pause of a non-blocking reader between two cycles. Records that
+// arrive do not shorten it. False when the reader has to stop: the device
+// is being closed, or the Java field fd was set negative meanwhile.
+bool pauseReader(JNIEnv *env, jobject bus, int fd, int32_t ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    if (ms <= 0) {
+        usleep(0); // no pause wanted: only give up the processor
+        return true;
+    }
+    ReaderInside inside(fd);
+    if (closingRequested(fd)) {
+        return false;
+    }
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the pause is never short.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        const int slice = left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+        const WaitEnd result = waitSlice(env, bus, fd, -1, slice);
+        if (result == WaitEnd::Stopped) {
+            return false;
+        }
+        if (result == WaitEnd::Ready) {
+            usleep(1000); // poll failed: pass the time without it
+        }
+    }
+}
+
 // Errors after which the descriptor will never deliver again.
 bool deviceGone(int error)
 {
@@ -128,28 +197,12 @@
         return kReadStopped;
     }
     if (blocking) {
-        makeWakePipe();
-        for (;;) {
-            int wake = wakeRead.load();
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake == INT32_MAX ? -1 : wake, POLLIN, 0}};
-            int ready = poll(p, 2, kStopCheckMs);
-            if (closingRequested(fd)) {
-                return kReadStopped;
-            }
-            if (ready > 0 && p[0].revents != 0) {
-                break;
-            }
-            if (ready > 0) {
-                // Another device's close: give its reader the moment to see it.
-                sched_yield();
-                continue;
-            }
-            if (ready < 0 && errno != EINTR) {
-                break; // the read below reports it
-            }
-            if (env->GetIntField(bus, FID_CANBus_fd) < 0) {
-                return kReadStopped;
-            }
+        WaitEnd end;
+        do {
+            end = waitSlice(env, bus, fd, fd, kStopCheckMs);
+        } while (end == WaitEnd::Quiet);
+        if (end == WaitEnd::Stopped) {
+            return kReadStopped;
         }
     }
     ssize_t got = read(fd, records, CAN_RX_RECORDS);
@@ -288,7 +341,7 @@
         if (wake >= 0 && write(wake, "w", 1) < 0) {
             // full: readers are awake already
         }
-        // A reader leaves within one read; a blocked one at once.
+        // A reader leaves within one read; a blocked or paused one at once.
         for (int i = 0; i < 2000 && readersInside[fd].load() > 0; ++i) {
             usleep(1000);
         }
@@ -316,7 +369,6 @@
     if (log) {
         printf("debug: readMessages - sleeptime: %d ms\n", sleeptime);
     }
-    const timespec pause{sleeptime / 1000, static_cast<long>(sleeptime % 1000) * 1000000L};
     const bool blocking = env->GetBooleanField(bus, FID_CANBus_blocking) == JNI_TRUE;
     if (log) {
         puts("debug: readMessages - blocking");
@@ -379,8 +431,8 @@
         }
 
         fd = env->GetIntField(bus, FID_CANBus_fd);
-        if (!blocking && got == 0 && fd >= 0) {
-            nanosleep(&pause, nullptr);
+        if (!blocking && got == 0 && fd >= 0 && !pauseReader(env, bus, fd, sleeptime)) {
+            return; // closed or stopped during the pause
         }
     }
 }
